The cfg:u handler for GetConfigInfoBlk2 spells out the rule for short requests by hand in each case. Some blocks are cut at any byte, the user name only at whole characters, and two blocks are given whole or not at all. A block's size and its rule have to be worked out from scattered comparisons, so adding a block or checking one is error-prone. Please have the known blocks described in one place, with size and cutting rule stated for each, and mistakes in those descriptions caught at compile time. The game must get exactly the same bytes, replies and log lines as today.

GetConfigInfoBlk2 clears the game's buffer and then goes through a switch on the block id. Each case writes its bytes straight into game memory, so each case also has to defend itself against a request smaller than the block. That is why nearly every case is a mixture of two things: what the block contains, and how much of it a given size may receive.

The second part is written in several different ways. Block 0x00050005 uses `std::min` with 32, 0x000A0001 tests each byte separately, 0x000A0000 tests `size >= 2 * i + 2` inside a loop, and 0x000B0000 and 0x000D0000 test `size >= 4` around everything. All of these are correct, but a reader has to decode the comparisons to learn how long a block is. Someone adding a block has to pick a pattern, and a missing comparison would write beyond the size the game asked for.

Looking at the cases side by side, they share one rule with two parameters. A request gets the smaller of its own size and the block's size, rounded down to a unit. The unit is 1 where a block may be cut at any byte, 2 for the UTF-16 name, and 4 for the two blocks that are given whole or not at all. Nothing in the switch falls outside that rule, so it can be stated once in `servedBytes`.

So I describe each block with a `ConfigBlock` row: the id, the number of bytes the block sets, the unit, and a function that writes the whole block. The handler finds the row, fills a zeroed local array of `kMaxBlockSize` bytes, and copies the served part into the game's buffer. The fill functions then know nothing about the request's size, and only the final copy touches game memory.

The user name shows the rule best. For a size of 5, the present loop writes the first character because 5 is at least 2, and the second because 5 is at least 4, then refuses the third because it needs 6. The buffer reads 'P', 0, 'l', 0, 0. Under the new lines the smaller of 5 and 12 is 5, and 5 less its remainder by 2 is 4, so the same four bytes are copied and the fifth keeps the zero from the clearing.

Block 0x000B0000 is the case where a careless rewrite would change an answer. With a size of 3, the present code fails `size >= 4` and leaves three zeros. A plain copy of the smaller size would hand over the third byte, which is 2. With a unit of 4, 3 less its remainder by 4 is 0, so nothing is copied and the game still reads three zeros. With a size of 4 it gets the 2 at offset 2 and the result of `countryCode` at offset 3, as before.

The remaining blocks follow without special handling. A request for 16 bytes of the camera block gets 16 bytes, which are its first four floats, and a request for 1 byte of 0x000A0001 gets a single 1. A request larger than the block, such as 32 bytes of the name, gets the 12 bytes the row describes and zeros after them. A size of 0 copies nothing, because the smaller of 0 and any block size is 0.

I considered keeping the switch and letting each case set a size and a unit before a shared copy at the end. That would remove the repeated comparisons, but the descriptions would still sit inside the control flow, and no compile-time check could walk over them. The commands of this service are already described by rows of a table, so a table of blocks reads naturally beside them.

I also considered storing constant bytes in the rows instead of functions. That suits the camera block and the name, but the language block reads `g_consoleLanguage` and the country block reads both that and `g_options.region`. Those values are settled while the program runs, so constant rows would need a second mechanism for these two blocks. A function in every row keeps one mechanism, and the globals are read anew at each request, as they are now.

The switch does give one thing for free: two cases with the same id do not compile. A table loses that, and a lookup would silently use the first of two matching rows. `validConfigBlocks` puts the check back through a `static_assert`. It also rejects a unit of 0, which would divide by zero in `servedBytes`, a size that is not a multiple of its unit, which could never be served whole, and a size above `kMaxBlockSize`, which would overrun the local array.

That check cannot see how many bytes a fill function really writes. To keep the two in step, the camera and name rows take their sizes from `sizeof` on the arrays that their functions copy. The other functions write at most four bytes each, at fixed offsets, so comparing them with their rows is easy by eye. I think that is enough for seven blocks, and it leaves the rows short.

The name moves into a byte array with its zero high bytes written out. The present loop writes the low byte of each character explicitly, and an array of `u8` keeps that order without depending on how the host stores 16-bit values. For two blocks the present lines say nothing about their meaning beyond the bytes, so I name their functions after the ids instead of guessing: `fillBlock70001` and `fillBlockD0000`. I do the same for the two ones of 0x000A0001.

What surrounds the blocks stays as it is. `checkGameBuffer` still runs first, the whole buffer is still cleared, and the reply and the mapped-buffer descriptor still follow. A block that is not in the table still formats the same text for `logMissing` and still ends in success with a zeroed buffer. The comment about clearing speaks of bytes that a case does not set, which would no longer be true, so it needs new wording.

A test should pin the boundaries rather than just the full sizes. For the name, sizes 1, 2, 5, 12 and something larger cover the unit and the zeros after the block. For 0x000B0000 and 0x000D0000, sizes 3 and 4 separate nothing from everything, and for the camera block 16 and 32 show the cut and the full copy. Filling the game buffer with a nonzero pattern beforehand would prove the clearing too, and a byte just past the requested size should keep that pattern. Changing `g_consoleLanguage` between two requests for 0x000A0002 would confirm that the value is read each time. All of these expectations hold for the present code as well, so such a test can be written first and run on both sides of the rewrite.

@@ -1,5 +1,6 @@
 // cfg:u: the system configuration the game reads (region, model, configuration blocks).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 constexpr u32 kStereoCameraBlock[8] = {0x42780000, 0x43908000, 0x4299999A, 0x423851EC,
                                        0x41200000, 0x40A00000, 0x425E51EC, 0x41AC8F5C};
 
+// Block 0x000A0000: the user name in UTF-16, with the low byte of each character first.
+constexpr u8 kUserNameBlock[12] = {'P', 0, 'l', 0, 'a', 0, 'y', 0, 'e', 0, 'r', 0};
+
 // The language matters only in the default case: region 2 with language 3 gives 78, with any other
 // language 110, while region 1 gives 49 whatever the language.
 u8 countryCode(u8 region, u8 language) {
@@ -29,6 +33,74 @@
     default:
       return language == 3 ? 78 : 110;
   }
+}
+
+// One configuration block the service knows.
+struct ConfigBlock {
+  u32 id;
+  u32 size;  // the bytes the block sets; a longer request reads zeros after them
+  u32 unit;  // a shorter request gets whole units of this many bytes only
+  // Writes the whole block into zeroed memory. A function, so that region and language are read
+  // at each request.
+  void (*fill)(u8* out);
+};
+
+// The largest size a row of the table may have.
+constexpr u32 kMaxBlockSize = 32;
+
+void fillStereoCamera(u8* out) { std::memcpy(out, kStereoCameraBlock, sizeof kStereoCameraBlock); }
+
+void fillBlock70001(u8* out) { out[0] = 1; }
+
+void fillUserName(u8* out) { std::memcpy(out, kUserNameBlock, sizeof kUserNameBlock); }
+
+void fillBlockA0001(u8* out) { out[0] = out[1] = 1; }
+
+void fillLanguage(u8* out) { out[0] = g_consoleLanguage; }
+
+void fillCountry(u8* out) {
+  out[2] = 2;
+  out[3] = countryCode(g_options.region, g_consoleLanguage);
+}
+
+void fillBlockD0000(u8* out) { std::memset(out, 0x7F, 4); }
+
+// A unit as large as the block means that the block is given whole or not at all.
+constexpr ConfigBlock kConfigBlocks[] = {
+    {0x00050005, sizeof kStereoCameraBlock, 1, fillStereoCamera},
+    {0x00070001, 1, 1, fillBlock70001},
+    {0x000A0000, sizeof kUserNameBlock, 2, fillUserName},
+    {0x000A0001, 2, 1, fillBlockA0001},
+    {0x000A0002, 1, 1, fillLanguage},
+    {0x000B0000, 4, 4, fillCountry},
+    {0x000D0000, 4, 4, fillBlockD0000},
+};
+
+// True when every block is made of whole units and fits kMaxBlockSize, and no two share an id.
+template <std::size_t N>
+constexpr bool validConfigBlocks(const ConfigBlock (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].unit == 0 || table[i].size % table[i].unit != 0) return false;
+    if (table[i].size > kMaxBlockSize) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  }
+  return true;
+}
+static_assert(validConfigBlocks(kConfigBlocks));
+
+// The table's row for a block id, or null.
+const ConfigBlock* findConfigBlock(u32 id) {
+  for (const ConfigBlock& b : kConfigBlocks)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// How many bytes of the block a request for `size` bytes gets: 5 bytes of the user name give 4,
+// since the third character needs 6.
+u32 servedBytes(const ConfigBlock& block, u32 size) {
+  const u32 available = std::min(size, block.size);
+  return available - available % block.unit;
 }
 
 struct Cfg : Service {
@@ -50,48 +122,18 @@
   const u32 size = buf[1], block = buf[2], address = buf[4];
   if (!checkGameBuffer(*this, request, address, size)) return;
   u8* out = memory::ptr(address);
-  // The whole buffer is cleared first, so bytes a case does not set, and blocks it does not know,
-  // read as zero.
+  // The whole buffer is cleared first, so bytes past the served part of a block, and blocks missing
+  // from the table, read as zero.
   std::memset(out, 0, size);
-  switch (block) {
-    case 0x00050005:
-      // The block holds 32 bytes; a request for 16 gets the first four floats.
-      std::memcpy(out, kStereoCameraBlock, std::min<u32>(size, 32));
-      break;
-    case 0x00070001:
-      if (size >= 1) out[0] = 1;
-      break;
-    case 0x000A0000: {
-      const char name[] = "Player";
-      // UTF-16 with the low byte first; the high bytes are already zero. Only whole characters are
-      // written: a size of 5 gets "Pl", since the third needs 6 bytes.
-      for (u32 i = 0; i < 6; ++i)
-        if (size >= 2 * i + 2) out[2 * i] = u8(name[i]);
-      break;
-    }
-    case 0x000A0001:
-      if (size >= 1) out[0] = 1;
-      if (size >= 2) out[1] = 1;
-      break;
-    case 0x000A0002:
-      if (size >= 1) out[0] = g_consoleLanguage;
-      break;
-    case 0x000B0000:
-      // Both bytes lie at the end of a four-byte block, so a shorter request gets zeros only.
-      if (size >= 4) {
-        out[2] = 2;
-        out[3] = countryCode(g_options.region, g_consoleLanguage);
-      }
-      break;
-    case 0x000D0000:
-      if (size >= 4) std::memset(out, 0x7F, 4);
-      break;
+  if (const ConfigBlock* known = findConfigBlock(block)) {
+    u8 bytes[kMaxBlockSize] = {};
+    known->fill(bytes);
+    std::memcpy(out, bytes, servedBytes(*known, size));
+  } else {
     // An unknown block is logged, yet the game still gets success and a zeroed buffer.
-    default: {
-      char text[48];
-      std::snprintf(text, sizeof text, "cfg config block 0x%08X", block);
-      logMissing(text);
-    }
+    char text[48];
+    std::snprintf(text, sizeof text, "cfg config block 0x%08X", block);
+    logMissing(text);
   }
   reply(request, 1, 2, 0);
   // Descriptor of the mapped buffer, with the size from bit 4 up: 0x20 bytes give 0x20C.
